The simulated full disk for the AppendToFile test is spread over a writer function, a global call counter and a separate scope object. The test has to reset the counter by hand, and it does so after installing the writer, although the comment says before. Installing the simulated disk should be one step that always starts from a fresh count, with the test's checks unchanged.

The simulated full disk currently has three parts that only work together. FillingDisk takes at most kTaken bytes on its first call and fails with ENOSPC on every later one. It recognises the first call by the global g_writes. BlockWriterScope installs whatever writer it is given and restores the normal one in its destructor, but it knows nothing about the counter. The link between them is a comment saying that a test must set g_writes to 0 before installing the writer. The test itself constructs BlockWriterScope first and resets the counter on the next line. That is harmless today because no write happens between the two statements, but it shows that the rule is easy to get wrong.

Getting it wrong would be hard to notice. With g_writes at 0, a block of 3745 bytes gets 100 bytes through on the first call, the second call fails with ENOSPC, and the counter ends at 2. Suppose another test installed FillingDisk later and omitted the reset, so that it started at 2. Its very first call would then be refused, and no partial block would reach the file. AppendToFile would still return false with ENOSPC, and the file would still hold its earlier content. The test would therefore look correct without ever exercising the truncation of a short write, which is the reason this writer exists.

I want a single object, FillingDiskScope, that owns all three parts. Its constructor clears the counter and then installs the writer, so a scope cannot begin with a stale count. Its destructor passes null to SetBlockWriterForTests as before, which still covers an ASSERT that leaves the test early. The test reads the count through Writes() and has no way to change it. For the same 3745-byte block the sequence stays the same: 100 bytes taken, then ENOSPC, and Writes() returns 2.

The counter has to remain static. BlockWriter is a plain function pointer without a context argument, so the writer cannot reach an instance, and a non-static member would not work. A private static member function has the required signature, and an inline static member keeps the counter next to the code that uses it. I considered just swapping the two statements in the test to match the comment, but the obligation would then still rest on every future user. Giving BlockWriterScope a pointer to a counter would keep it general, but FillingDisk is the only writer this test installs, so that generality has no use here. Nested scopes would share the one counter and the one installed writer, which is already the case with the present global.

No new test is needed, because the existing one already pins down what matters. AppendToFile must return false, the error must be ENOSPC, and the writer must be called exactly twice. These three expectations stay, and only the source of the count differs. I leave kTaken and its comment where they are, since they still describe the writer correctly. The comments about the counter and the scope move into the class, and the instruction to reset by hand goes away because the constructor takes over that job.

@@ -211,25 +211,32 @@
 // Takes at most kTaken bytes of the first write and refuses every later one, as a disk that
 // fills in the middle of a block does.
 constexpr long kTaken = 100;
-// Counts the calls of FillingDisk, which as a plain function has no object to keep its state in. A
-// test must set it to 0 before installing the writer.
-int g_writes = 0;
-long FillingDisk(int fd, const void* data, size_t size) {
-    // The count is compared before it is raised, so the first call writes and each later one
-    // fails.
-    if (g_writes++ > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return ::write(fd, data, std::min<size_t>(size, kTaken));
-}
-
-// Installs a block writer for a scope. Passing null at the end brings back the normal one, even
-// when an ASSERT leaves the test early.
-class BlockWriterScope {
+// Installs that block writer for a scope, with a fresh count of its calls. Passing null at the end
+// brings back the normal one, even when an ASSERT leaves the test early.
+class FillingDiskScope {
 public:
-    explicit BlockWriterScope(plat::BlockWriter writer) { plat::SetBlockWriterForTests(writer); }
-    ~BlockWriterScope() { plat::SetBlockWriterForTests(nullptr); }
+    FillingDiskScope() {
+        s_writes = 0;
+        plat::SetBlockWriterForTests(&Write);
+    }
+    ~FillingDiskScope() { plat::SetBlockWriterForTests(nullptr); }
+
+    // The calls since the scope began, refused ones included.
+    int Writes() const { return s_writes; }
+
+private:
+    static long Write(int fd, const void* data, size_t size) {
+        // The count is compared before it is raised, so the first call writes and each later one
+        // fails.
+        if (s_writes++ > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, std::min<size_t>(size, kTaken));
+    }
+
+    // Static, since a block writer is a plain function and has no object to keep its state in.
+    inline static int s_writes = 0;
 };
 
 TEST(AppendToFile, ABlockThatStopsShortIsTakenBackAndTheEarlierOnesStay) {
@@ -239,15 +246,14 @@
     int error = 0;
     ASSERT_TRUE(plat::AppendToFile(file, first, error)) << error;
     {
-        BlockWriterScope filling(&FillingDisk);
-        g_writes = 0;
+        FillingDiskScope filling;
         // Of the 3745 bytes the first write takes 100 and the second fails with ENOSPC. Those 100
         // bytes must be cut off again, or the next block would continue a broken line.
         EXPECT_FALSE(plat::AppendToFile(file, std::string(3745, 'x'), error));
         EXPECT_EQ(error, ENOSPC);
         // Exactly two calls: the rest is tried once after the short write, and the failure is not
         // retried.
-        EXPECT_EQ(g_writes, 2);
+        EXPECT_EQ(filling.Writes(), 2);
     }
     EXPECT_EQ(ReadFile(file), first);
     // Room again: the next block starts on a line of its own.
